The cleanup dialog tests do not show that the white-list can hold more than one name. The case that unticks both files stops at the log lines, so kept names that ran together or got lost would go unnoticed. Cover several names kept at once: they start unticked when the dialog is shown again, and releasing one leaves the other kept. Otherwise a file the player chose to keep could be deleted.

The case where nothing is ticked presses "Удалить" and then checks that b.jar still exists and that the log holds the separator, the header and "Кол-во удаленных файлов: 0". It ends there. That proves this one press deletes nothing, but it says nothing about what the dialog remembers for the next time. With two names unticked, the white-list has to hold both, and the case never shows the dialog again to find out.

This matters because the stored value is a single string that carries all the names. The comment above the longer-name case describes values from the old program in which names are run together, so a missing separator is a realistic mistake. If a.jar and c.jar were stored as "a.jarc.jar" and read back as one whole name, both would start ticked and the next press would delete them. A round trip with one name cannot expose that, since there is no second name to run into.

I cover this in two places. The nothing-ticked case goes on to show the dialog again, expects both ticks to be false, presses the button a second time and expects both files to remain with a final count of 0. A new case keeps a.jar and c.jar around a deleted b.jar, then ticks only a.jar on the next showing. I put the kept names at the two ends of the list so that the deleted name lies between them, which also catches a tick applied to the wrong row.

I do not assert the exact stored text while two names are kept, because the order of the names in it is not something the player sees; the ticks on the next showing express the requirement directly. Once a.jar is released, only one name remains and order no longer matters, so there I do expect "c.jar/", which is the form the program probably gives any single kept name. ShowFor already writes the files, sets the list and shows the dialog, so calling it again stands in for a later check without a new helper. It also recreates a.jar for the last step, where the released name must be offered ticked while c.jar stays unticked.

For the list a.jar, b.jar, c.jar with the first and last unticked, the new case expects only b.jar to disappear. The next showing gives false, false; ticking a.jar and pressing the button removes a.jar alone and logs one "Удален мод: a.jar" line and a count of 1. The showing after that gives true, false. For a.jar and b.jar both unticked, the existing checks stop at the count of 0, while the extended case also requires false, false on the second showing. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -100,6 +100,35 @@
               w.StatusLog.Lines().end());
 }
 
+// The white-list holds several names at once: each comes back unticked, and releasing one
+// leaves the other kept.
+TEST_F(CleanupDialog, ReleasingOneOfSeveralKeptNamesLeavesTheOtherKept) {
+    TVantorCompatibility& w = Start();
+    TVantorCompatibility2& d = ShowFor({"a.jar", "b.jar", "c.jar"});
+    Tick(d, 0, false);
+    Tick(d, 2, false);
+    d.sButtonDel->click();
+    EXPECT_TRUE(fs::exists(Mods() / "a.jar"));
+    EXPECT_FALSE(fs::exists(Mods() / "b.jar"));
+    EXPECT_TRUE(fs::exists(Mods() / "c.jar"));
+
+    ShowFor({"a.jar", "c.jar"});
+    ASSERT_EQ(Ticks(d), (std::vector<bool>{false, false}));
+    Tick(d, 0, true);
+    const std::size_t before = w.StatusLog.LineCount();
+    d.sButtonDel->click();
+    EXPECT_FALSE(fs::exists(Mods() / "a.jar"));
+    EXPECT_TRUE(fs::exists(Mods() / "c.jar"));
+    EXPECT_EQ(WhiteList(), "c.jar/");
+    EXPECT_EQ(LinesSince(w, before),
+              (std::vector<std::string>{" ", "======Удаление лишних модов=====", "Удален мод: a.jar",
+                                        "=======Завершение удаления======", "Кол-во удаленных файлов: 1"}));
+
+    // a.jar put back is offered for deletion again; c.jar is still kept.
+    ShowFor({"a.jar", "c.jar"});
+    EXPECT_EQ(Ticks(d), (std::vector<bool>{true, false}));
+}
+
 // A value the old program wrote (names run together) counts a.jar as kept inside xa.jar; one
 // this program wrote keeps only whole names.
 TEST_F(CleanupDialog, NameInsideAKeptLongerNameIsKeptOnlyByAnOldValue) {
@@ -131,6 +160,14 @@
     EXPECT_TRUE(fs::exists(Mods() / "b.jar"));
     EXPECT_EQ(LinesSince(w, before),
               (std::vector<std::string>{" ", "======Удаление лишних модов=====", "Кол-во удаленных файлов: 0"}));
+
+    // Both names are kept: shown again neither is ticked, and a second press spares them too.
+    w.ShowCleanupDialog();
+    ASSERT_EQ(Ticks(d), (std::vector<bool>{false, false}));
+    d.sButtonDel->click();
+    EXPECT_TRUE(fs::exists(Mods() / "a.jar"));
+    EXPECT_TRUE(fs::exists(Mods() / "b.jar"));
+    EXPECT_EQ(w.StatusLog.Lines().back(), "Кол-во удаленных файлов: 0");
 }
 
 TEST_F(CleanupDialog, WhiteListThatCannotBeWrittenDeletesNothingButStillHandsBack) {
